When a device type has several catalogue rows, callers get whichever row the server delivers first. GetDevTypeInfoByTypeID and GetDaemonProcIDByDevTypeID can therefore answer from different versions of one type, and the answer may change between calls. Make these answers fixed. The single-record and type-only process lookups should use the lowest version, and a type and version stored more than once should give the lowest daemon process. GetDaemonProcIDByDevID should give each device its lowest daemon process. The catalogue lists should come back by type, then version, and GetAllDaemonProcID in ascending order. Counts, failure codes and append behaviour must stay as they are.

The catalogue can hold several rows for one device type, one for each version, and the statements that read it set no order. The comment above the single-record form of GetDevTypeInfoByTypeID admits that the server decides which row fills info. The comment above the type-only form of GetDaemonProcIDByDevTypeID says the same of the daemon process: with 61 for version 1 and 62 for version 7, either may come back. These are honest descriptions of a weak contract, because the caller has no way to tell that a choice was made.

The worse effect is that two lookups for the same type can disagree. One statement selects every column and the other selects only DaemonProcID, so the server is free to read them by different routes. A caller could hold the record of version 7 and the process number of version 1 and treat them as a pair. Nothing in the result code hints at this, since both calls return 1.

The cure for the lookups by type has to be in the SQL. They take only the first row, so sorting on the client would mean reading all the versions just to discard most of them. An order by clause lets the server put the right row first, and the reading code stays as it is. The catalogue is probably small, so the sort should cost little.

I want one sort order for all statements that read catalogue rows: DevTypeID, then DevVersionID, then DaemonProcID. For a single type the first key is constant and harmless, and for the full list it groups the types. The third key matters only if the same type and version are stored twice. In that case the form that takes both ids also gets a defined answer, the lowest process number.

At present five statements spell out the same table and nearly the same condition. Adding the same clause to each of them invites one to drift away later, which would bring the disagreement back. So I build them in one place: CatalogueSql takes the columns and a condition and always appends the order, while WhereType writes the condition for a type and, if wanted, a version. FirstProcID then no longer needs to be a template over a callable. It takes the type and version and builds its own statement, still inside a lambda, so FirstRow keeps deciding when the text is made.

The value -1 already means every version in the list form, and I give it the name kEveryVersion so that the shared condition can use it. The form of GetDaemonProcIDByDevTypeID with a version takes an unsigned short, which becomes a non-negative int. Even 65535 therefore stays a real version there and can't turn into the wildcard. The list form passes its int through uncut, so 70000 still looks for 70000.

Take type 5 with version 7 stored first and served by process 62, and version 1 stored second and served by 61. Under the present lines the type-only lookup sends a statement that ends after the type condition, and procID becomes 62 if the server delivers in stored order, or 61 if it walks an index. Under the new lines the statement ends in the shared order, version 1 comes first, and procID is 61. The single-record form takes the record of version 1 for the same reason, so the two agree.

For the list form by type, the same data gives version 1 and then version 7, placed after whatever infos already held. The new rows are sorted among themselves, but the old records are not moved, because the order applies to the statement and not to the container. With one old record the list still has three entries and the result is still 2. GetDevTypeInfo keeps replacing its list and logging its count, and its rows now come by type and then version.

GetDaemonProcIDByDevID is a different case. It already reads all its rows into a map, and the callback uses emplace, which keeps the entry that came first. If (10, 62) arrives before (10, 61), device 10 stays with 62 today, and with the rows the other way round it gets 61. Here I don't need the server to sort what could be every device. KeepLowest inserts the entry and, when the device is already there, replaces its process only if the new number is lower. Both arrival orders then give 61, and the device still counts once.

I considered adding an order to that joined statement as well, for symmetry. It would sort the whole result only to settle the rare device with more than one process, and the map sorts by device id anyway. Comparing in the callback costs next to nothing and leaves that SQL text alone. The single-device form goes through the list form, so it gets the same choice without code of its own.

GetAllDaemonProcID can't use the shared order, because a select distinct may sort only by columns that it selects, and it selects only DaemonProcID. It could have an order clause of its own, but the rwdb header says that NULLs sort first on SQLite and last on PostgreSQL, and a NULL reads as 0. Sorting the list after the read works on the values the caller actually sees, so the result is ascending on both backends. I sort only when rows is above 0, so a failed or empty read leaves the list exactly as ReadList left it.

The same NULL remark applies to the statements that sort on the server. A row without a DevVersionID would come first on one backend and last on the other. A catalogue row without a version is probably not legal, but the column definition still has to be checked. The statement texts also change slightly: the leading blank in some of them goes and the order clause appears. Where a failed statement is echoed to the run log, that text probably differs, while the failure and error messages themselves stay the same.

Callers that were happy with any row still get a valid row, and those with one version per type get what they get today. The results 1, 0 and the negative codes come from the same readers as before. An output that stays untouched without a row also stays untouched, and FirstProcID still reads into a local before it writes procID. Several comments describe the old freedom of the server, and they have to state the new rule instead, or they would mislead the next reader.

A test should store the versions in descending order, so that stored order and wanted order differ, and then check that the record and the process of the type both come from version 1. It should store one type and version twice with processes 62 and 61 and expect 61 from the form with a version, and 61 again for a device of that version. The list forms need a check of their sequence, including an old record that stays in front. For GetAllDaemonProcID, processes stored as 62, 61, 62 should come back as 61, 62 with a result of 2.

@@ -1,8 +1,14 @@
 // The device-type catalogue: whole tbl_DevType rows, and the daemon process
 // that serves a type, every type, or given devices.
+//
+// Where several rows could answer a question, the choice is fixed here and not left to the order
+// in which the server delivers them. Catalogue rows are read by type, then version, then daemon
+// process, so a lookup that takes one row gets the lowest version. A device that matches several
+// daemon processes gets the lowest of them.
 #include <list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "device/dev_sql.h"
 #include "osk_commdb_internal.h"
@@ -22,6 +28,33 @@
 // One name for the table that is filled, dropped and read in the subselect; if they differed, the
 // drop would miss the table. The # makes it a temporary table that belongs to its connection.
 const RWCString kDevIdTable = "#TmpTableOfDevID";
+
+// The order of all statements that read catalogue rows. They share it so that the record of a type
+// and its daemon process, which are read by separate statements, agree. The last key matters only
+// where the same type and version are stored more than once.
+constexpr std::string_view kCatalogueOrder = "DevTypeID, DevVersionID, DaemonProcID";
+
+// The version id that stands for every version of a type. It can't collide with a version that
+// arrives as an unsigned short, because 65535 stays 65535 as an int.
+constexpr int kEveryVersion = -1;
+
+// The condition for the rows of one type, or of one version of it.
+std::string WhereType(unsigned short typeID, int versionID) {
+    std::string where = FormatSql(" where DevTypeID = %d", typeID);
+    if (versionID != kEveryVersion) {
+        // The version stays an int here and isn't cut, so 70000 finds the row that stores 70000.
+        where += FormatSql(" and DevVersionID = %d", versionID);
+    }
+    return where;
+}
+
+// The statement that reads columns of the catalogue rows in kCatalogueOrder. condition is empty for
+// the whole catalogue, or comes from WhereType.
+std::string CatalogueSql(COskCommDBInternal& engine, std::string_view columns,
+                         const std::string& condition) {
+    return FormatSql("select %s from %s%s order by %s", columns, engine.GetFullName("tbl_DevType"),
+                     condition, kCatalogueOrder);
+}
 
 // The 14 columns of "select *" in column order, each into the field named
 // after its position.
@@ -35,14 +68,26 @@
     return info;
 }
 
-// The first row's daemon process into procID: 1, or 0 without a row.
-template <class Sql>
-int FirstProcID(COskCommDBInternal& engine, Sql&& sql, unsigned short& procID) {
-    // Shared by the two forms that start from a type, which differ only in their SQL. sql is
-    // passed on as a callable and not as finished text, so FirstRow decides when it's built.
+// Enters the daemon process of a device. If the device is there already, the lower process number
+// stays, so the result is the same for every order of the rows.
+void KeepLowest(std::map<unsigned int, unsigned short>& procIDs, unsigned int id,
+                unsigned short proc) {
+    const auto [entry, added] = procIDs.emplace(id, proc);
+    if (!added && proc < entry->second) {
+        entry->second = proc;
+    }
+}
+
+// The daemon process of the first row in kCatalogueOrder into procID: 1, or 0 without a row.
+int FirstProcID(COskCommDBInternal& engine, unsigned short typeID, int versionID,
+                unsigned short& procID) {
+    // Shared by the two forms that start from a type; the one without a version passes
+    // kEveryVersion. The SQL is passed on as a callable and not as finished text, so FirstRow
+    // decides when it's built.
     return FirstRow(
         engine, {"GetDaemonProcIDByDevTypeID() failure!", "GetDaemonProcIDByDevTypeID() error! "},
-        sql, [&](RWDBReader& reader) {
+        [&] { return CatalogueSql(engine, "DaemonProcID", WhereType(typeID, versionID)); },
+        [&](RWDBReader& reader) {
             // Read into a local first: if the extraction throws, procID hasn't been touched.
             unsigned short read = 0;
             reader >> read;
@@ -52,44 +97,35 @@
 
 }  // namespace
 
-// A type may have several versions, and the statement sets no order, so which row fills info is up
-// to the server. Without a row info keeps its content and the result is 0.
+// A type may have several versions; info takes the record of the lowest one, the same version that
+// GetDaemonProcIDByDevTypeID() answers from when it's given only a type. Without a row info keeps
+// its content and the result is 0.
 int COskCommDBInternal::GetDevTypeInfoByTypeID(unsigned short typeID, DevTypeInfo& info) {
     return FirstRow(
         *this, {"GetDevTypeInfoByTypeID() failure!", "GetDevTypeInfoByTypeID() error! "},
-        [&] {
-            return FormatSql("select * from %s where DevTypeID = %d", GetFullName("tbl_DevType"),
-                             typeID);
-        },
+        [&] { return CatalogueSql(*this, "*", WhereType(typeID, kEveryVersion)); },
         [&](RWDBReader& reader) { info = TakeTypeInfo(reader); });
 }
 
 // A versionID of -1 means every version. Rows are added after what infos already holds, and the
 // result counts only the new ones: one old record and two versions give a list of three and a
-// result of 2. When no row is found the list ends up empty, old records included.
+// result of 2. The new rows come in ascending order of their version; the old records stay in front
+// of them and aren't sorted in. When no row is found the list ends up empty, old records included.
 int COskCommDBInternal::GetDevTypeInfoByTypeID(unsigned short typeID, int versionID,
                                                std::list<DevTypeInfo>& infos) {
     return ReadList(
         *this, {"GetDevTypeInfoByTypeID() failure! ", "GetDevTypeInfoByTypeID() error! "},
-        [&] {
-            const std::string table = GetFullName("tbl_DevType");
-            // The version stays an int here and isn't cut, so 70000 finds the row that stores
-            // 70000.
-            return versionID == -1
-                       ? FormatSql("select * from %s where DevTypeID = %d", table, typeID)
-                       : FormatSql("select * from %s where DevTypeID = %d and DevVersionID = %d",
-                                   table, typeID, versionID);
-        },
+        [&] { return CatalogueSql(*this, "*", WhereType(typeID, versionID)); },
         commdb::device::kAppendAll, infos, TakeTypeInfo);
 }
 
 // Replaces the content of infos, unlike the form by type, and is the reader here that logs its
-// success.
+// success. The records come by type, and within a type by version.
 int COskCommDBInternal::GetDevTypeInfo(std::list<DevTypeInfo>& infos) {
     const int rows = ReadList(
         *this, {"GetDevTypeInfo() failure!", "GetDevTypeInfo() error! "},
-        [&] { return " select * from " + GetFullName("tbl_DevType"); }, commdb::device::kReplaceAll,
-        infos, TakeTypeInfo);
+        [&] { return CatalogueSql(*this, "*", ""); }, commdb::device::kReplaceAll, infos,
+        TakeTypeInfo);
     // Zero rows count as success and are logged as 0; a negative status skips the line.
     if (rows >= 0) {
         m_objDebugKit.RunLog(3, "GetDevTypeInfo() success! record count:%d", rows);
@@ -101,32 +137,19 @@
 // another version of the type.
 int COskCommDBInternal::GetDaemonProcIDByDevTypeID(unsigned short typeID, unsigned short versionID,
                                                    unsigned short& procID) {
-    return FirstProcID(
-        *this,
-        [&] {
-            return FormatSql(
-                " select DaemonProcID from %s where DevTypeID = %d and DevVersionID = %d",
-                GetFullName("tbl_DevType"), typeID, versionID);
-        },
-        procID);
-}
-
-// Where the versions of a type have different daemon processes, the answer is that of the row
-// delivered first: with 61 for version 1 and 62 for version 7, either may come back.
+    return FirstProcID(*this, typeID, versionID, procID);
+}
+
+// Where the versions of a type have different daemon processes, the answer is that of the lowest
+// version: with 61 for version 1 and 62 for version 7 it's 61, whichever row was stored first.
 int COskCommDBInternal::GetDaemonProcIDByDevTypeID(unsigned short typeID, unsigned short& procID) {
-    return FirstProcID(
-        *this,
-        [&] {
-            return FormatSql(" select DaemonProcID from %s where DevTypeID = %d ",
-                             GetFullName("tbl_DevType"), typeID);
-        },
-        procID);
-}
-
-// One entry for each daemon process, however many types it serves, in the order the server
-// delivers. The old content of procIDs is replaced.
+    return FirstProcID(*this, typeID, kEveryVersion, procID);
+}
+
+// One entry for each daemon process, however many types it serves, in ascending order. The old
+// content of procIDs is replaced.
 int COskCommDBInternal::GetAllDaemonProcID(std::list<unsigned short>& procIDs) {
-    return ReadList(
+    const int rows = ReadList(
         *this, {"GetAllDaemonProcID() failure!", "GetAllDaemonProcID() error! "},
         [&] {
             return FormatSql("select distinct DaemonProcID from %s", GetFullName("tbl_DevType"));
@@ -137,12 +160,19 @@
             reader >> id;
             return id;
         });
+    // Sorted here and not by the statement: a NULL reads as 0, but the backends disagree on whether
+    // it sorts first or last. Without new rows the list stays as ReadList left it.
+    if (rows > 0) {
+        procIDs.sort();
+    }
+    return rows;
 }
 
 // Picks one of three filters by the number of ids: none for an empty list, which means every
 // device, a plain comparison for one, and a temporary table for two or more, which keeps the
 // statement short for thousands of ids. Returns the number of devices in the map; devices without
-// a catalogue row are missing from it.
+// a catalogue row are missing from it. A device that matches several daemon processes gets the one
+// with the lowest number.
 int COskCommDBInternal::GetDaemonProcIDByDevID(const std::list<unsigned int>& devids,
                                                std::map<unsigned int, unsigned short>& procIDs) {
     CommDBFrame frame(*this);
@@ -192,9 +222,10 @@
                     unsigned int id = 0;
                     unsigned short proc = 0;
                     reader >> id >> proc;
-                    // emplace keeps the entry that came first. If the rows (10, 61) and (10, 62)
-                    // arrive, device 10 stays with 61 and counts once.
-                    procIDs.emplace(id, proc);
+                    // The statement sets no order, and the map doesn't need one. If the rows
+                    // (10, 62) and (10, 61) arrive, in either order, device 10 ends up with 61 and
+                    // counts once.
+                    KeepLowest(procIDs, id, proc);
                 },
                 std::numeric_limits<std::size_t>::max(), &result);
             if (rows < 0) {
@@ -209,7 +240,8 @@
     });
 }
 
-// Goes through the list form with one id, so it takes the path without a temporary table.
+// Goes through the list form with one id, so it takes the path without a temporary table and makes
+// the same choice, the lowest number, between several daemon processes.
 int COskCommDBInternal::GetDaemonProcIDByDevID(unsigned int devid, unsigned short& procID) {
     // The list form guards; this only reports a failed allocation of its list.
     return CommDBFrame(*this).CatchAll(
